Loading a PropertyBag, from the binary stream or from JSON, compares every incoming key with the keys already loaded, so the cost grows with the square of the number of settings. Please make loading scale roughly with the number of entries when the keys are distinct. The loaded result must stay the same, including order, first spelling and last value for repeated keys.

Both loaders build a temporary bag by calling Write once per entry, and the comment at the top of the file says that writes go through one linear, case-insensitive search. For a key that the bag does not hold yet, that search has to pass every entry before it can give up. Yet new keys are the normal case when loading, because a saved bag holds each key at most once. A stream with 100 distinct keys therefore costs 0 + 1 + ... + 99 = 4950 key comparisons, and none of them finds a match.

The search is only there to catch a repeated key, so I want a cheap way to recognise a key that is certainly new. A QSet of case-folded keys, local to each load, does that. If the folded form is not in the set yet, the entry can be appended directly; otherwise the loader calls Write as it does today. The same 100 distinct keys then cost 100 foldings and 100 hash insertions, with no linear search. A permanent index inside PropertyBag would speed up lookups too, but it needs a new member in the header and has to be kept in step with removals, which is more than loading requires.

The delicate point is that toCaseFolded and a case-insensitive compare are not the same relation. Full case folding can expand a character, so "Straße" and "STRASSE" both fold to "strasse", while compare keeps them apart. A folded form that is already in the set therefore means only that the key may be a repeat, and I must not overwrite an entry on that evidence alone. Sending such keys through Write leaves the decision to the existing search: "STRASSE" finds no match there and becomes a second entry, as it does now. The opposite error does not arise, because keys that compare as equal also share their folded form.

A real repeat keeps its present result. If a stream holds "Text" with 1 and then "TEXT" with 2, the present loop leaves one entry, spelled "Text", with the value 2. With the set, "Text" is appended, "TEXT" folds to the same "text" and goes to Write, and the bag ends up identical. The early returns on a bad stream or a non-object item still come before anything is moved over the present settings. I do not reserve space from the count in Load, because a damaged stream could claim far more entries than it contains.

The extra cost is one folded string per key for the duration of the load, so a bag with a handful of keys probably gains nothing noticeable. The comment at the top needs new wording, since the loaders no longer send every entry through the write path. Tests already round-trip bags through Save and Load and through ToJson and FromJson. Further tests should pin down, for both loaders, the order of distinct keys, the "Text" and "TEXT" repeat, and the "Straße" and "STRASSE" pair staying as two entries.

@@ -2,8 +2,9 @@
  * Keeps a control's settings as an ordered list of key and value pairs and turns that list into a
  * binary stream or JSON text and back. Lookups, writes and removals all go through one linear,
  * case-insensitive search, and because writing replaces a match, a key is held at most once. Both
- * loaders fill a temporary bag through the same write path and move it over this one at the end,
- * so a failed load leaves the present settings as they were.
+ * loaders fill a temporary bag, where a key that is certainly new is appended without the search and
+ * any other goes through the write path. They move that bag over this one at the end, so a failed
+ * load leaves the present settings as they were.
  */
 #include "PropertyBag.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QSet>
 
 namespace vel {
 
@@ -69,6 +71,20 @@
     for (const auto& e : entries_)
         out << e.first << e.second;
 }
+
+namespace {
+
+// Adds the folded key to seen and returns true if it was not there yet, so the key is certainly
+// new. False means only that the key may be a repeat: full case folding turns a sharp s into "ss",
+// so it can give one form to keys that a case-insensitive compare keeps apart.
+bool isFirstSeen(QSet<QString>& seen, const QString& key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key.toCaseFolded());
+    return seen.size() > before;
+}
+
+} // namespace
 
 bool PropertyBag::Load(QDataStream& in)
 {
@@ -78,15 +94,19 @@
     if (in.status() != QDataStream::Ok || n < 0)
         return false;
     PropertyBag loaded;
+    QSet<QString> seen;
     for (qint32 i = 0; i < n; ++i) {
         QString key;
         QVariant value;
         in >> key >> value;
         if (in.status() != QDataStream::Ok)
             return false;
-        // Going through Write means that a key repeated in the stream ends up as one entry with
-        // the last value.
-        loaded.Write(key, value);
+        // A new key needs no search. Any other goes through Write, so a key repeated in the stream
+        // ends up as one entry with the last value.
+        if (isFirstSeen(seen, key))
+            loaded.entries_.append({key, value});
+        else
+            loaded.Write(key, value);
     }
     *this = std::move(loaded);
     return true;
@@ -204,11 +224,18 @@
     if (err.error != QJsonParseError::NoError || !doc.isArray())
         return false;
     PropertyBag loaded;
+    QSet<QString> seen;
     for (const QJsonValue& item : doc.array()) {
         if (!item.isObject())
             return false;
         const QJsonObject o = item.toObject();
-        loaded.Write(o["key"].toString(), fromJsonEntry(o));
+        const QString key = o["key"].toString();
+        const QVariant value = fromJsonEntry(o);
+        // As in Load: only a possible repeat needs the search in Write.
+        if (isFirstSeen(seen, key))
+            loaded.entries_.append({key, value});
+        else
+            loaded.Write(key, value);
     }
     *this = std::move(loaded);
     return true;
